GameData_ReadOptions spells out the same reads twice, once for each layout of the options chunk. valueA, windowColour, valueB, valueC, loadingImage, loadingAlpha and the option pairs are read by two lists of statements that differ only in bare offsets. Any change to how one of these fields is read has to be made in both lists, and the range checked up front is another number to keep in step by hand. State how each shared field is read once, and make the two layouts easy to compare. Results, failures and their order must stay as they are for both layouts.

GameData_ReadOptions picks a branch by the sign of the first word, and each branch then fills the record completely by itself. Apart from the flags, the two branches do the same work: the same fields are assigned in the same order with the same conversions, and both end with readPairs. Only the offsets differ. valueA, for example, comes from payload offset 16 in the new layout and from 20 in the old one, and the pair count comes from 60 or 140.

The cost of this is that a rule about a field exists twice. The test that turns loadingAlpha into 0 or 1 is written in both branches, and so is the step from a string offset to the loadingImage text. If someone changes one of them and forgets the other, the result depends on which layout the file uses, and the compiler has nothing to say about it. The numbers 64 and 144 are repeated too: each is both the length passed to Require and the start of the pairs, and each is simply the pair count's offset plus 4.

I want the offsets as data and the reads as code that exists once. A small struct, FieldOffsets, names one offset per shared field, with one constant for each layout. The function then chooses the table from the sign of the first word and runs a single list of reads through it. Putting the two constants on adjacent lines also lets a reader compare the layouts directly, which today means matching up statements from two branches. Since both layouts place the pairs directly behind their count, PairsAt can derive the start from pairCount, and the lengths 64 and 144 no longer have to be written down.

The file suggests another way, which is to keep both branches and move the common assignments into a helper beside readPairs. That would remove the duplicate statements, but each branch would still carry its own Require call, its own newLayout assignment and its own call to the helper. With the table chosen first, those steps also happen once, and the only thing left to branch on is the flags. I leave the flags out of the table on purpose. The new layout holds them as one word at offset 8, while the old layout gathers them bit by bit through kOldFlagOffset, so a shared offset would pretend to a likeness that isn't there.

The order of the checks needs care. For a negative first word, the layout version at offset 4 is tested before the range check, so a chunk with a different version returns false even when it is shorter than 64 bytes. I keep the version test ahead of Require for that reason. It also has to be guarded by newLayout, because in the old layout offset 4 is an ordinary flag word, and comparing it with kOptionsLayoutVersion would reject valid chunks. Setting newLayout before the version test is harmless, since it happens on the copy r and the caller's record is only replaced at the end.

Take a new-layout chunk with version 2, the number 7 at offset 16 and a pair count of 0 at offset 60. Today the first branch checks 64 bytes, sets valueA to 7 and asks readPairs for 0 pairs from 64. With the table, fields refers to kNewFields, PairsAt gives 60 + 4 = 64, valueA is again read from 16 and becomes 7, and readPairs gets the same start and count.

Now take an old-layout chunk whose payload is only 140 bytes long. Today Require(0, 144) fails on it before any flag is read. With kOldFields, PairsAt gives 140 + 4 = 144, so the same check fails at the same point with the same item name, "options fields". The comment that explains this check is still needed, because the reads through file are bounded by the whole block. It should now sit at the single Require and speak of both layouts instead of naming 140.

The signature stays the same, so the game's option loading and the dump tool, which both act on the false return, need no change. The record writer uses GameData_OldOptionOffset to place the old flag words, and kOldFlagOffset keeps its contents. The comment at the top of the file does have to change, because it says that both branches fill the fields.

The main risk is a number in the wrong column, since the two tables are initialised by position. A test should therefore give every shared field a different value in each layout and compare all of them, including one option pair, so that two swapped offsets cannot cancel out. It should also pin that a short new-layout chunk with another version returns false, and that an old-layout chunk with 2 at offset 4 and one with 3 there are both accepted.

@@ -1,8 +1,8 @@
 /*
  * Reads the options chunk in either layout into one record. The sign of the first word picks the
- * branch; both fill the same fields from different offsets and finish with readPairs for the
- * trailing name and value pairs. The old layout's separate flag words are folded into the single
- * flag word through kOldFlagOffset.
+ * layout; FieldOffsets says where each layout keeps the fields they share, and one set of reads
+ * fills them, finishing with readPairs for the trailing name and value pairs. Only the flags are
+ * read per layout: the old one's separate words are folded into one through kOldFlagOffset.
  */
 #include "runner/core/gamedata/gamedata_options.h"
 
@@ -12,6 +12,21 @@
     0,  4,  -1, 12, 16, 24, 28, -1, 52, 60, 64, 68, 72, 76, 80, 88,
     92, 108, 116, -1, 124, 128, 132, 136, -1, -1, -1, -1, -1, -1, -1, -1,
 };
+
+// Payload offsets of the fields that both layouts hold.
+struct FieldOffsets {
+    uint32_t valueA;
+    uint32_t windowColour;
+    uint32_t valueB;
+    uint32_t valueC;
+    uint32_t loadingImage;
+    uint32_t loadingAlpha;
+    uint32_t pairCount;
+    // The count is the last fixed field; the pairs start right after it.
+    constexpr uint32_t PairsAt() const { return pairCount + 4; }
+};
+constexpr FieldOffsets kNewFields = {16, 20, 36, 40, 52, 56, 60};
+constexpr FieldOffsets kOldFields = {20, 32, 56, 84, 104, 112, 140};
 
 std::vector<OptionPair> readPairs(const GameDataChunkReader& in, uint64_t at, uint32_t count) {
     // The count is widened first: 0x20000000 pairs times 8 would wrap to 0 in 32 bits. Checking
@@ -39,23 +54,15 @@
     // Work happens on a copy, so neither a throw nor a false return leaves the caller's record
     // half filled.
     OptionsRecord r = record;
-    if (marker < 0) {
-        if (in.I32(4) != kOptionsLayoutVersion) return false;
-        in.Require(0, 64, "options fields");
-        r.newLayout = true;
+    r.newLayout = marker < 0;
+    if (r.newLayout && in.I32(4) != kOptionsLayoutVersion) return false;
+    const FieldOffsets& fields = r.newLayout ? kNewFields : kOldFields;
+    // Covers every fixed field of the layout up to and including the pair count, because the reads
+    // through `file` below are checked against the whole block, not this chunk.
+    in.Require(0, fields.PairsAt(), "options fields");
+    if (r.newLayout) {
         r.flags = file.U32(base + 8);
-        r.valueA = file.I32(base + 16);
-        r.windowColour = file.U32(base + 20);
-        r.valueB = file.I32(base + 36);
-        r.valueC = file.I32(base + 40);
-        r.loadingImage = file.String(file.U32(base + 52));
-        r.loadingAlpha = file.I32(base + 56) != 0 ? 1 : 0;
-        r.pairs = readPairs(in, 64, in.U32(60));
     } else {
-        // Covers every fixed field up to the pair count at 140, because the reads through `file`
-        // below are checked against the whole block, not this chunk.
-        in.Require(0, 144, "options fields");
-        r.newLayout = false;
         for (uint32_t bit = 0; bit < 32; ++bit) {
             const int at = kOldFlagOffset[bit];
             // A skipped bit keeps the value the record came in with, so bit 29 stays set when
@@ -67,14 +74,14 @@
                 r.flags &= ~(1u << bit);
         }
         r.flags &= ~((1u << 24) | (1u << 25));
-        r.valueA = file.I32(base + 20);
-        r.windowColour = file.U32(base + 32);
-        r.valueB = file.I32(base + 56);
-        r.valueC = file.I32(base + 84);
-        r.loadingImage = file.String(file.U32(base + 104));
-        r.loadingAlpha = file.I32(base + 112) != 0 ? 1 : 0;
-        r.pairs = readPairs(in, 144, in.U32(140));
     }
+    r.valueA = file.I32(base + fields.valueA);
+    r.windowColour = file.U32(base + fields.windowColour);
+    r.valueB = file.I32(base + fields.valueB);
+    r.valueC = file.I32(base + fields.valueC);
+    r.loadingImage = file.String(file.U32(base + fields.loadingImage));
+    r.loadingAlpha = file.I32(base + fields.loadingAlpha) != 0 ? 1 : 0;
+    r.pairs = readPairs(in, fields.PairsAt(), in.U32(fields.pairCount));
     record = std::move(r);
     return true;
 }
